The per-object DDL is run in an empty database only for domains, exceptions, generators, tables and procedures. A view, an index or a trigger written by itself is not tried there, although its text is meant to run as it stands. Please cover these three kinds too: each text should run by itself over an existing table, and the result should match the original database.

The present case builds `script` by adding `ObjectDdl` results for `TObjectKind::Exception`, `Generator`, `Table` and `Procedure` after the domains, and no view, index or trigger goes in. If `ObjectDdl` gave an empty string or a broken statement for `TObjectKind::Trigger`, this case would still pass, because it never asks for one. A whole-database extraction probably goes through the same writers, but it need not go through the choice that `ObjectDdl` makes by kind. That choice is what I want to exercise, since the `ObjectDdl` contract says the text runs as it stands.

Adding three more terms to the existing sum is the obvious route, but it fits badly. These objects hang on a table, and those in the rich database probably depend on tables that this script does not create, so the copy would need more stand-ins like the one for "Pessoa Física". A stand-in that only resembles the real table also rules out comparing the two databases afterwards. I therefore use a small schema of its own: one `table` string creates ITENS in both databases, and only the dependents differ in origin. In the original they come from handwritten SQL, and in the copy from `ObjectDdl`. A short comment in the existing case points to the new one.

I also keep the three texts apart. Joined into one script, a text could lean on its neighbour, for example a trigger that needs a `SET TERM` left in force by the text before it. With `scripts` as a vector and one `RunUtf8Script` call per entry, each text has to carry its own terminators. The connection to the original closes before the copy is made, as in the existing case, and the copy is opened by this process only once the last script has run.

The objects are chosen so that a loss shows. V_ITENS renames its columns to COD and ROTULO, so a view written without its column list would come back with ID and NOME. IX_QTD is descending, so a text reading only `CREATE INDEX IX_QTD ON ITENS (QTD)` would run without error and yet make a different index. ITENS_BI stands at position 3, so a writer that drops the position would leave it at 0. Running the scripts alone would miss all three losses, which is why the case ends by passing both snapshots to `ExpectSameRows`.

As an example, take the index. Today `script` holds texts for objects such as E_FALHA, Seq_b and NUMEROS, and a lost `DESCENDING` in a lone index goes unnoticed here. In the new case the original has a descending IX_QTD and the copy would have an ascending one, so the snapshots should differ in that index's row. I leave inactive triggers and expression indices out, because the aim is that each of the three kinds runs alone and keeps its basic attributes. The program itself does not change.

@@ -266,6 +266,7 @@
              ObjectDdl(db, TObjectKind::Generator, "Seq_b") +
              ObjectDdl(db, TObjectKind::Table, "NUMEROS") +
              ObjectDdl(db, TObjectKind::Procedure, "SEL_PESSOAS");
+    // Views, indices and triggers hang on a table; they have a case of their own below.
     // Checks the exact text of one table: an identity column keeps its start value, and a column
     // named by the reserved word select is quoted.
     EXPECT_NE(script.find("CREATE TABLE NUMEROS (\n    N INTEGER GENERATED BY DEFAULT AS "
@@ -281,4 +282,33 @@
       copy, "CREATE TABLE \"Pessoa Física\" (\"Id\" INTEGER, \"Nome\" VARCHAR(40));\n" + script);
 }
 
+// Both databases start from the same table, and the copy gets the view, the index and the trigger
+// from their own DDL. Each text runs by itself, so none can lean on another's SET TERM.
+TEST(ObjectDdl, ViewIndexAndTriggerRunOverTheirTable) {
+  const std::string table =
+      "CREATE TABLE ITENS (ID INTEGER NOT NULL, NOME VARCHAR(20), QTD INTEGER);\n";
+  TempDatabase original(EmptyDatabase("UTF8"));
+  RunUtf8Script(
+      original,
+      table + "CREATE VIEW V_ITENS (COD, ROTULO) AS SELECT ID, NOME FROM ITENS WHERE QTD > 0;\n"
+              "CREATE DESCENDING INDEX IX_QTD ON ITENS (QTD);\n"
+              "SET TERM ^ ;\n"
+              "CREATE TRIGGER ITENS_BI FOR ITENS BEFORE INSERT POSITION 3 AS\n"
+              "BEGIN\n  NEW.QTD = COALESCE(NEW.QTD, 0);\nEND^\n"
+              "SET TERM ; ^\n");
+  std::vector<std::string> scripts;
+  {
+    Utf8Connection connection(original.Path());
+    TIBDatabase* db = &connection.db;
+    scripts.push_back(ObjectDdl(db, TObjectKind::View, "V_ITENS"));
+    scripts.push_back(ObjectDdl(db, TObjectKind::Index, "IX_QTD"));
+    scripts.push_back(ObjectDdl(db, TObjectKind::Trigger, "ITENS_BI"));
+  }
+  TempDatabase copy(EmptyDatabase("UTF8"));
+  RunUtf8Script(copy, table);
+  for (const std::string& script : scripts) RunUtf8Script(copy, script);
+  // The column names, the descending order and the position must survive, not just the objects.
+  ExpectSameRows(Snapshot(original.Path()), Snapshot(copy.Path()));
+}
+
 }  // namespace
